When TRUNC, MONTHS_BETWEEN, TO_CHAR or the arithmetic operators refuse a value, the error is often only Oracle's fixed text, such as "ORA-01722: invalid number". In a statement with several such calls over many rows, nobody can tell which argument failed or what it held. These errors, including the one for a zero divisor, should also say which argument or operand is concerned and show its value. For a zero divisor, show the dividend. Oracle's code and text must still come first, unchanged, and a long or unprintable value must not spoil the message. What is accepted or refused stays the same.

The helper `number` throws the bare text "ORA-01722: invalid number" whenever `toNumber` gives nothing back. It knows the value at that moment, but it drops it, and it does not know on whose behalf it is reading. `trunc` calls it for the digits and for the value itself, and `toChar` calls it for its first argument. `arithmeticOperand` throws the same text for an operand of an arithmetic operator. So one sentence covers several different failures.

The other refusals have the same weakness. `trunc` raises ORA-01898 without the format it rejects, `monthsBetween` raises ORA-01858 after testing both dates in one condition, and `toChar` raises ORA-12702 without the parameter string. `oraDiv` reports a zero divisor with nothing that helps to find the row. The exception is the date arithmetic message in `arithmeticOperand`, which already ends with `text.s`. That one shows the value, so I leave it as it is.

This matters because these functions run once per row. The statement's text shows the column names and the calls, but the value that breaks the statement sits in one row among many. Without it, the person investigating has to take the query apart and test each argument over the data. The value and its place are both at hand where the error is thrown, so that is the cheapest spot to record them.

I want the details inside the error itself rather than in a separate log line. The `guarded` wrapper turns a thrown exception into the statement's error through `e.what()`, so whatever the message holds goes where the failure already goes. A separate log line would have to be matched to the failing statement afterwards. It would also be the first logging call among these functions, while throwing `DatabaseError` is their established habit.

Oracle's code and words have to stay at the front, unchanged. Anything that looks for "ORA-01722" at the start of the message or within it then keeps working. The details follow in parentheses, the place first and then the value. A comparison with the whole old message would no longer match, so I still have to check that no caller or test compares for equality.

A single function, `refuse`, builds the message and throws. It takes Oracle's text, a short description of the place and the `Value`. I mark it `[[noreturn]]`, so `arithmeticOperand` can end with a call to it without a return after it, and `number` can dereference its optional safely. All three parts go into one `arg` call, so a percent sign followed by a digit inside a refused text is not taken for a placeholder.

Rendering the value needs some care, and `shown` does it. Texts stand in quotes, so that a stray blank at either end can be seen and the text '7' can be told from the integer 7. Null appears as NULL, and a blob is named only by its kind. A text longer than 60 characters is cut there and followed by its full length, because a long column value would otherwise bury the message. Control characters become the replacement character. That is more than cosmetic: `guarded` passes the message with length -1, so SQLite reads it only up to the first NUL, and a NUL inside the value would cut off the rest.

Take TRUNC('31/12/2024'). The text is not in the stored date form, so `dateOf` gives nothing and the call falls through to the numeric path. Today the result is "ORA-01722: invalid number", which is puzzling for somebody who believes they passed a date. With the change it reads "ORA-01722: invalid number (argument 1 of TRUNC: '31/12/2024')", and the wrong date form is plain to see. For 7 / 0 the present text is "ORA-01476: divisor is equal to zero", and the new one adds "(dividend: 7)". The divisor is known to be zero, so the dividend is the operand worth showing.

`toChar` has one case that deserves an extra hint. It formats a text as a date only when the text parses and is 19 characters long. A date without its time, such as '2024-01-15', is therefore handed to `number` and refused as an invalid number. The values header describes the date alone as a stored form, so this is an easy mistake to make. I keep that rule but let the place say that the argument is a date not in its full stored form, because otherwise the quoted value looks perfectly good.

The order of the checks must not move. In `trunc` the digits are read before the value, so if both are bad the message names argument 2. In `monthsBetween` the combined condition stays, and inside it I pick the first argument that is not a date. In the ORA-01898 branch `argv[1]` certainly exists, because with a single argument the format is "DD" and the branch is not reached.

For the operators I use words instead of the registered names. ORA_NUM and ORA_DIV come from the rewriting of the statement, so a user who wrote a slash would not recognise them. `arithmeticOperand` therefore takes a place from its caller: "arithmetic operand" from `oraNum`, "dividend" and "divisor" from `oraDiv`. I also split the two reads in `oraDiv` into separate declarations, still with the dividend first.

A test should pin down that each message still begins with the exact Oracle text, and that the place and the value follow it. It is worth covering MONTHS_BETWEEN with only the second argument bad, a refused text just over 60 characters, one that holds a control character, and a refused text containing "%1". The successful paths need no new expectations, since `refuse` is reached only where an exception is thrown today.

@@ -15,11 +15,46 @@
 // The user data is the FunctionState given to add() at registration.
 FunctionState* stateOf(sqlite3_context* ctx) { return static_cast<FunctionState*>(sqlite3_user_data(ctx)); }
 
+constexpr char kInvalidNumber[] = "ORA-01722: invalid number";
+
+// The longest text an error message quotes whole.
+constexpr qsizetype kLongestShown = 60;
+
+// A refused value as an error message shows it. A text stands in quotes, so that blanks at its ends
+// can be seen and '7' differs from 7; a longer one is cut and its length told. A blob is told by
+// its kind alone.
+QString shown(const Value& v) {
+    switch (v.kind) {
+    case Value::Null: return QStringLiteral("NULL");
+    case Value::Int: return QString::number(v.i);
+    case Value::Real: return numberText(v.d);
+    case Value::Blob: return QStringLiteral("BLOB");
+    case Value::Text: break;
+    }
+    QString text = v.s.left(kLongestShown);
+    // A line break would split the message, and a NUL would end it: guarded hands it to SQLite as
+    // a zero-terminated text.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    }
+    if (v.s.size() <= kLongestShown) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...', %2 characters").arg(text, QString::number(v.s.size()));
+}
+
+// Raises Oracle's error with the place and the value it is about:
+// "ORA-01722: invalid number (argument 2 of TRUNC: 'abc')". Oracle's text always comes first and
+// unchanged, so a search for its code still finds it.
+[[noreturn]] void refuse(const char* oracleError, const char* place, const Value& v) {
+    // One arg() for all three, so that a "%1" inside the value stays as it is.
+    throw DatabaseError(QStringLiteral("%1 (%2: %3)")
+                            .arg(QString::fromUtf8(oracleError), QString::fromUtf8(place), shown(v)));
+}
+
 // A value that toNumber cannot read raises ORA-01722, and guarded makes that DatabaseError the
-// statement's error.
-double number(const Value& v) {
+// statement's error. `place` tells the reader which argument it was.
+double number(const Value& v, const char* place) {
     const auto n = toNumber(v);
-    if (!n) throw DatabaseError("ORA-01722: invalid number");
+    if (!n) refuse(kInvalidNumber, place, v);
     return *n;
 }
 
@@ -53,12 +88,15 @@
         QDate d = dt->date();
         if (fmt == "MM" || fmt == "MON" || fmt == "MONTH") d = QDate(d.year(), d.month(), 1);
         else if (fmt == "YYYY" || fmt == "YEAR" || fmt == "YY" || fmt == "Y") d = QDate(d.year(), 1, 1);
-        else if (fmt != "DD" && fmt != "DDD" && fmt != "J") throw DatabaseError("ORA-01898: too many precision specifiers");
+        else if (fmt != "DD" && fmt != "DDD" && fmt != "J")
+            // Only a format that was given can fail here: the default is DD.
+            refuse("ORA-01898: too many precision specifiers", "argument 2 of TRUNC", readValue(argv[1]));
         resultText(ctx, storedDate(QDateTime(d, QTime(0, 0))));
         return;
     }
-    const int digits = argc > 1 ? static_cast<int>(number(readValue(argv[1]))) : 0;
-    resultNumber(ctx, truncate(number(v), digits));
+    const int digits = argc > 1 ? static_cast<int>(number(readValue(argv[1]), "argument 2 of TRUNC")) : 0;
+    // A text that is no stored date also ends here, and the message then shows it.
+    resultNumber(ctx, truncate(number(v, "argument 1 of TRUNC"), digits));
 }
 
 // The result is the whole months from years and months alone when the days of month match, or when
@@ -68,7 +106,11 @@
     const Value a = readValue(argv[0]), b = readValue(argv[1]);
     if (a.isNull() || b.isNull()) { sqlite3_result_null(ctx); return; }
     const auto d1 = dateOf(a), d2 = dateOf(b);
-    if (!d1 || !d2) throw DatabaseError("ORA-01858: a non-numeric character was found where a numeric was expected");
+    if (!d1 || !d2) {
+        // When neither is a date, the first one is told.
+        const char* place = d1 ? "argument 2 of MONTHS_BETWEEN" : "argument 1 of MONTHS_BETWEEN";
+        refuse("ORA-01858: a non-numeric character was found where a numeric was expected", place, d1 ? b : a);
+    }
     const QDate x = d1->date(), y = d2->date();
     const double months = (x.year() - y.year()) * 12.0 + (x.month() - y.month());
     const bool lastDays = x.day() == x.daysInMonth() && y.day() == y.daysInMonth();
@@ -98,15 +140,21 @@
         const qsizetype q = nls.indexOf('\'');
         if (!nls.trimmed().startsWith(QLatin1String("NLS_NUMERIC_CHARACTERS"), Qt::CaseInsensitive) || q < 0 ||
             nls.size() < q + 3)
-            throw DatabaseError("ORA-12702: invalid NLS parameter string used in SQL function");
+            refuse("ORA-12702: invalid NLS parameter string used in SQL function", "argument 3 of TO_CHAR",
+                   readValue(argv[2]));
         chars = nls.mid(q + 1, 2);
     }
-    resultText(ctx, formatNumber(number(v), f, chars[0], chars[1]));
+    // A date without its time looks right in the message, so the message says why it was read as a
+    // number.
+    const char* place = dateOf(v) ? "argument 1 of TO_CHAR, a date not in its full stored form"
+                                  : "argument 1 of TO_CHAR";
+    resultText(ctx, formatNumber(number(v, place), f, chars[0], chars[1]));
 }
 
 // An operand of + - * /: a number, or a text Oracle takes as one; SQLite would
 // read 'abc' as 0 and the year of a date as a number.
-Value arithmeticOperand(sqlite3_value* v) {
+// `place` names the operand in the ORA-01722 of a text that is no number.
+Value arithmeticOperand(sqlite3_value* v, const char* place) {
     // sqlite3_value_numeric_type applies numeric affinity first, so the text '12' arrives as the
     // integer 12. A text still left over passes on as NULL if readValue reads it so; otherwise it
     // is refused, with its own message when it is a stored date.
@@ -121,18 +169,23 @@
     if (text.isNull()) return n;
     if (text.kind == Value::Text && isStoredDate(text.s))
         throw DatabaseError("Date arithmetic is not supported by the substitute database: " + text.s);
-    throw DatabaseError("ORA-01722: invalid number");
-}
-
-void oraNum(sqlite3_context* ctx, int, sqlite3_value** argv) { resultValue(ctx, arithmeticOperand(argv[0])); }
+    refuse(kInvalidNumber, place, text);
+}
+
+// The messages speak of operands: the statement's author wrote an operator, not ORA_NUM or ORA_DIV.
+void oraNum(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultValue(ctx, arithmeticOperand(argv[0], "arithmetic operand"));
+}
 
 // Oracle's division: exact (7 / 2 is 3.5, where SQLite gives 3), and never by zero.
 void oraDiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const Value a = arithmeticOperand(argv[0]), b = arithmeticOperand(argv[1]);
+    const Value a = arithmeticOperand(argv[0], "dividend");
+    const Value b = arithmeticOperand(argv[1], "divisor");
     if (a.isNull() || b.isNull()) { sqlite3_result_null(ctx); return; }
     const double divisor = b.kind == Value::Int ? double(b.i) : b.d;
-    // The test runs on the double, so a real 0.0 divisor is refused as well as an integer 0.
-    if (divisor == 0.0) throw DatabaseError("ORA-01476: divisor is equal to zero");
+    // The test runs on the double, so a real 0.0 divisor is refused as well as an integer 0. The
+    // message shows the dividend, which helps to find the row.
+    if (divisor == 0.0) refuse("ORA-01476: divisor is equal to zero", "dividend", a);
     // The result is an integer only when both operands are integers and the division is exact: 6 /
     // 3 gives 2, while 7 / 2 gives 3.5. LLONG_MIN / -1 would overflow int64, so it goes the double
     // way.
